Deleting a remote path fails for directories on SFTP servers that do not say what kind of entry a path is. Some servers leave the permissions out of their attributes, and an empty directory there is always treated as a file. Others do not support the attribute request at all, and there nothing can be deleted.

In both cases, delete should remove a file or an empty directory whenever the server accepts its removal. If the server refuses both kinds of removal, report its refusal to remove the path as a file. Servers that do report the kind must see the same requests and give the same errors as today.

`remove_path` asks the server for the attributes of the path and then makes one decision: if `kind_of(attrs)` is `EntryKind::directory` it sends a rmdir, and for every other kind it sends an unlink. `EntryKind` also has the value `unknown`, and the declaration of `kind_of` says that attributes without permissions say nothing. So `unknown` falls into the unlink branch together with regular files, although it means that the server has not told us, not that the path is a file.

The second gap is one step earlier. Any failure of `libssh2_sftp_stat_ex` ends the operation with that error. This is right for a missing path or a broken link, but a server can also answer that it does not support the request, which is `LIBSSH2_FX_OP_UNSUPPORTED`. That answer says nothing about the path, yet it blocks the deletion of files and directories alike.

Take an empty directory `/data/old` on a server that omits permissions. Under the present lines the stat succeeds, the kind is `unknown`, and an unlink is sent. A server that will not unlink a directory refuses, perhaps with status 4, and the caller gets a text beginning with `[SFTP(4)]`. With the new lines the same refusal is followed by a rmdir on the same channel. The server accepts it and the delete succeeds.

Now take a file `/data/a.txt` on a server without stat support. Today the caller gets a text beginning with `[SFTP(8)]` and no removal is ever requested. With the new lines `kind_at` turns status 8 into `EntryKind::unknown`, the unlink is sent, and the file is gone after one further round trip. For a directory on that server it takes two further round trips.

I considered probing with an opendir to find out whether the path is a directory before choosing. That costs an extra request for every untyped path, and it changes a case that works now: a link to a directory would open as a directory and be sent to rmdir, where today the unlink removes the link. Trying the unlink first keeps every untyped delete that succeeds today exactly as it is, because the second request is sent only after the first was refused.

The fallback must not run after just any failure. If the unlink times out or the socket is gone, a rmdir on the same connection is pointless, and the unlink might even have taken effect. libssh2 returns `LIBSSH2_ERROR_SFTP_PROTOCOL` when the server has answered with a failure status, so the small helper `refused` tests for that code. Any other code returns the unlink error at once.

I do not cut the fallback short when the unlink answers that there is no such file. A server that keeps files and directories in separate namespaces could give that answer for an existing directory. For a path that really is missing, the cost is one more refused request, and the caller still reads the refusal of the unlink.

When both requests are refused, one error has to be chosen. I keep the text from the unlink, since that is what callers receive today for an untyped path, and for a protected file it probably names the real cause, while the rmdir would only complain about the wrong kind. The text has to be read before the rmdir is sent, because `libssh2::sftp_error` reads the last error, which the next call overwrites. For a server without stat support the reported error does change: it is now the refusal of the removal and no longer the refusal of the stat.

There is one exception to that choice. If the rmdir fails for a reason other than a refusal, its own error is returned. `on_connection` marks the connection broken with the error of the job when the transport has failed, and later operations on it then fail with that same text. Reporting the earlier unlink refusal there would store a misleading reason for a connection that in fact timed out.

For servers that do report the kind, nothing changes. A directory still gets a single rmdir, any other known kind a single unlink, and a stat failure other than the unsupported status is still returned as it is. The NUL check on the path still comes first. The comment above `remove_path` says that the removal follows what the path names on the server, never the caller; this needs an addition for the case where the server does not say.

The signature of `sftp_delete` stays the same, so the command that forwards the page's request needs no change. All requests run inside the one op given to `on_file_connection`, so no other operation on the same connection can come between the refused unlink and the rmdir. I also include `<string>`, `<utility>` and `base/result.hpp` directly, because the new helpers name `std::string`, `std::move` and `Result` themselves.

A test needs a scripted SFTP server, because an ordinary sshd probably always reports permissions. It should pin an untyped empty directory (unlink refused, rmdir accepted, success), an untyped file (one unlink and no rmdir), and stat answered with status 8 for both kinds. It should also check that two refusals with different statuses yield the status of the unlink, and that a connection dropped after the stat sends no rmdir. A typed directory should still produce exactly one stat and one rmdir, and a missing path on a server with stat support should still fail on the stat alone.

@@ -1,17 +1,22 @@
 // Listing, directory creation, rename and delete on a session's file
 // connection. Each call opens an SFTP channel of its own under the
 // connection's lock and shuts it down before the lock is released.
+// Delete also works on servers that do not say whether a path is a file or
+// a directory: it then finds out by which removal the server accepts.
 #include <libssh2.h>
 #include <libssh2_sftp.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
 #include "base/memory.hpp"
+#include "base/result.hpp"
 #include "base/utf8.hpp"
 #include "sessions/manager.hpp"
 #include "sessions/on_connection.hpp"
@@ -55,6 +60,22 @@
   return op(s, sftp.get());
 }
 
+// Whether `rc` says that the server answered and refused the request: the
+// channel can then take another one. Any other failure may be the link's.
+bool refused(int rc) { return rc == LIBSSH2_ERROR_SFTP_PROTOCOL; }
+
+// What `path` names on the server, links followed. Unknown when the server
+// does not say: its attributes carry no permissions, or it does not support
+// the request. Any other failure is the error.
+Result<EntryKind> kind_at(LIBSSH2_SESSION* s, LIBSSH2_SFTP* sftp, const std::string& path) {
+  const auto len = static_cast<unsigned>(path.size());
+  LIBSSH2_SFTP_ATTRIBUTES attrs{};
+  const int rc = libssh2_sftp_stat_ex(sftp, path.data(), len, LIBSSH2_SFTP_STAT, &attrs);
+  if (rc == 0) return kind_of(attrs);
+  if (refused(rc) && libssh2_sftp_last_error(sftp) == LIBSSH2_FX_OP_UNSUPPORTED) return EntryKind::unknown;
+  return fail(libssh2::sftp_error(s, sftp));
+}
+
 // The frame of every operation: choose the file connection, await its lock,
 // then do the SFTP work on the blocking pool.
 template <class Op, class R = std::invoke_result_t<Op&, LIBSSH2_SESSION*, LIBSSH2_SFTP*>>
@@ -92,16 +113,39 @@
   return {};
 }
 
+int send_unlink(LIBSSH2_SFTP* sftp, const std::string& path) {
+  return libssh2_sftp_unlink_ex(sftp, path.data(), static_cast<unsigned>(path.size()));
+}
+
+int send_rmdir(LIBSSH2_SFTP* sftp, const std::string& path) {
+  return libssh2_sftp_rmdir_ex(sftp, path.data(), static_cast<unsigned>(path.size()));
+}
+
+// Removes a path of unknown kind: as a file, and as a directory once the
+// server has refused that. When it refuses both, the error is the first
+// refusal. A failure that is no refusal ends the attempt with its own text,
+// which is also what a broken connection is marked with.
+Status remove_untyped(LIBSSH2_SESSION* s, LIBSSH2_SFTP* sftp, const std::string& path) {
+  const int unlinked = send_unlink(sftp, path);
+  if (unlinked == 0) return {};
+  // Read now: the next call overwrites the session's last error.
+  std::string unlink_error = libssh2::sftp_error(s, sftp);
+  if (!refused(unlinked)) return fail(std::move(unlink_error));
+  const int removed = send_rmdir(sftp, path);
+  if (removed == 0) return {};
+  if (!refused(removed)) return fail(libssh2::sftp_error(s, sftp));
+  return fail(std::move(unlink_error));
+}
+
 // The kind of removal follows what the path names on the server (links
-// followed), never the caller.
+// followed), never the caller. Where the server does not say, both kinds
+// are tried.
 Status remove_path(LIBSSH2_SESSION* s, LIBSSH2_SFTP* sftp, const std::string& path) {
   if (auto ok = check_remote_path(path); !ok) return ok;
-  const auto len = static_cast<unsigned>(path.size());
-  LIBSSH2_SFTP_ATTRIBUTES attrs{};
-  if (libssh2_sftp_stat_ex(sftp, path.data(), len, LIBSSH2_SFTP_STAT, &attrs) != 0)
-    return fail(libssh2::sftp_error(s, sftp));
-  int rc = kind_of(attrs) == EntryKind::directory ? libssh2_sftp_rmdir_ex(sftp, path.data(), len)
-                                                  : libssh2_sftp_unlink_ex(sftp, path.data(), len);
+  const auto kind = kind_at(s, sftp, path);
+  if (!kind) return fail(kind.error());
+  if (*kind == EntryKind::unknown) return remove_untyped(s, sftp, path);
+  const int rc = *kind == EntryKind::directory ? send_rmdir(sftp, path) : send_unlink(sftp, path);
   if (rc != 0) return fail(libssh2::sftp_error(s, sftp));
   return {};
 }
@@ -152,6 +196,8 @@
                                 LIBSSH2_SESSION* s, LIBSSH2_SFTP* sftp) { return rename_path(s, sftp, from, to); });
 }
 
+// All requests of one delete run in one op, so no other operation on the
+// connection comes between asking for the kind and the removal.
 Task<Status> SessionManager::sftp_delete(std::string session_id, std::string path) {
   return on_file_connection(
       *this, std::move(session_id),
